Macro strings with incomplete numbers still draw, because the missing value is made up. An M that lacks a coordinate takes it as 0, so "M100" draws a line to the top edge and leaves the pen there. A direction letter followed by a sign without digits, as in "R-", moves one pixel. As the pen persists between strings, one typo also displaces later drawing. Such a movement should be skipped whole, with nothing drawn and the pen left in place, and the rest of the string should still run. A direction letter with no number keeps its count of 1.

The weakness is in how runMacro treats a number that is not there. For M it reads x with in.number().value_or(0), starts y at 0, and only replaces y when a comma follows. A missing coordinate therefore becomes a real one, and nothing later can tell the two apart. isMove is already true by then, so the invented point is drawn to and the pen is moved there.

Take "M100" with the pen at (320, 240) and colour 15. No sign stands after the M, so relative is false, x is 100 and y stays 0. That makes dx -220 and dy -240, so a line goes from (320, 240) to (100, 0) and the pen ends at (100, 0). The author most likely forgot the y, and gets a long stray diagonal instead. "M 10 20" is just as bad: blanks are stripped before numbers are read, so it becomes M1020, and the target is (1020, 0).

The damage outlasts the string. The pen belongs to the caller, and Screen passes its own pen_ on each call, so a later string of relative moves starts from the wrong place. A movement that is skipped leaves the pen where the previous good command put it, which is the most predictable state for whatever comes next.

Direction letters have a smaller version of the same fault. Their count comes from in.number().value_or(1), and the default is right when nothing follows the letter, because a count of 1 when omitted is the documented behaviour. But number() also gives nullopt when it meets a sign without digits, after putting pos_ back to where it started. "R-" from (320, 240) therefore draws to (321, 240), one pixel to the right, although the minus suggests that the author wanted to go left by some amount. The two cases need to be told apart.

They can be told apart without touching number(). Because it gives the sign back, a sign that still stands at the read position after a nullopt must be one without digits. I put that test in a small count() method on MacroReader: it returns the number if there is one, nullopt if a sign is left standing, and 1 otherwise. The order matters, since in "R5-" the number is read successfully and the sign behind it is no concern of the R.

For M, I move the reading into a function, readTarget, which returns an optional Offset. It needs x, then a comma, then y, and gives nullopt as soon as one of them is missing. The sign question still has to come before number() consumes the sign, so relative is computed first, as it is today. A complete command gives the same offsets as before: "M+10,5" from (320, 240) yields (10, 5) and ends at (330, 245), while "M10,5" yields (-310, -235) and ends at (10, 5).

In the loop, dx, dy and isMove become a single std::optional<Offset> named step. It starts empty, only a movement that was read completely fills it, and the drawing code runs only if it holds a value. This removes the need for C and the default branch to switch isMove off, and it prevents a movement from being carried out with an offset that nobody set. The colour command otherwise stays as it is: a C without a number falls back on pen.colour, which invents nothing.

I considered keeping the pen's own coordinate for the missing one, so that "M100" would go to (100, 240). That is gentler than 0, but it is still a guess, and it would turn a typo into accepted syntax. "M+10" is the most tempting case, since a relative y of 0 looks harmless and today gives a horizontal line of ten pixels. The interface describes M as taking x,y with no optional part, however, so I treat relative and absolute forms alike and skip both when a coordinate is missing.

Reporting the error to the caller is the other obvious route. runMacro returns void, and its declaration lives in the header, so a status result would be a change of interface. Throwing would be worse, because it would abandon the remaining commands, and the contract is tolerant: unknown letters are skipped and the string goes on. Skipping a malformed movement extends that same rule, and Screen's call compiles and behaves as before for well-formed strings.

The text left behind by a skipped command needs some thought. With "M,50", readTarget stops before the comma, and the loop then meets the comma, the 5 and the 0 as unknown characters, which the default branch ignores. A lone sign is ignored in the same way. With "M10,R5" the 10 and the comma are consumed, y is missing, and R5 runs next. Today that string goes to (10, 0) and then to (15, 0); afterwards it draws only the five pixels from (320, 240) to (325, 240).

The prefixes B and N must not leak past a skipped movement. The existing rule is that any letter other than a prefix uses them up, and a skipped movement should follow it, otherwise "BM10R5" would silently suppress the drawing of R5. Leaving the switch with an empty step still reaches the reset at the foot of the loop, so B is spent on the faulty M and R5 draws. I extend the comment beside moveOnly and returnAfter to say so, and the comment at the top of the file should mention the skipping too.

Tests should pin down that "M", "M100", "M,50", "M10," and "M+10" leave both the pen and the picture untouched, and that "R-" does too. They should also check that "M10,R5" ends at (325, 240) from the default pen, and that "BM10R5" does draw its five pixels. On the other side, "R" must still move one pixel, "R-5" must still end at (315, 240), and "M+10,5" and "M10,5" must reach the points named above.

@@ -2,7 +2,8 @@
  * Interprets a string of drawing commands. MacroReader first strips blanks and raises letters to
  * upper case, then hands out characters and numbers; runMacro turns each movement into an offset
  * from the pen, draws it through Framebuffer::line and updates the pen, which the caller keeps
- * between strings.
+ * between strings. A movement whose numbers are incomplete is skipped whole: it draws nothing and
+ * leaves the pen where it was.
  */
 #include "Macro.h"
 
@@ -51,22 +52,54 @@
         return static_cast<int>(sign * value);
     }
 
+    // The count of a direction letter: 1 when it is omitted, nullopt when only a sign stands here.
+    std::optional<int> count() {
+        const std::optional<int> n = number();
+        // number() gives back a sign without digits, so after a failure it is still here.
+        if (!n && peekSign())
+            return std::nullopt;
+        return n.value_or(1);
+    }
+
   private:
     std::string chars_;
     std::size_t pos_ = 0;
 };
+
+// How far a movement carries the pen.
+struct Offset {
+    int dx, dy;
+};
+
+// Reads the "x,y" of an M as an offset from the pen; nullopt unless both coordinates are there.
+// What is left unread then holds no command of its own, or is the next command.
+std::optional<Offset> readTarget(MacroReader& in, const Pen& pen) {
+    // Must be asked before number() consumes the sign. The sign of x settles it for y too:
+    // from (320, 240), "M+10,5" ends at (330, 245) and "M10,5" at (10, 5).
+    const bool relative = in.peekSign();
+    const std::optional<int> x = in.number();
+    if (!x || !in.peekIs(','))
+        return std::nullopt;
+    in.next();
+    const std::optional<int> y = in.number();
+    if (!y)
+        return std::nullopt;
+    if (relative)
+        return Offset{*x, *y};
+    return Offset{*x - pen.x, *y - pen.y};
+}
 
 } // namespace
 
 void runMacro(std::string_view commands, Pen& pen, Framebuffer& fb) {
     MacroReader in(commands);
     // The prefixes skip the reset at the foot of the loop with continue, so B and N can be
-    // combined. Any other letter, even an unknown one, uses them up.
+    // combined. Any other letter, even an unknown one or a movement that is skipped, uses them up.
     bool moveOnly = false, returnAfter = false;
     while (!in.atEnd()) {
         const char c = in.next();
-        int dx = 0, dy = 0;
-        bool isMove = true;
+        // Set only by a movement that was read completely; while it is empty the pen stays put.
+        std::optional<Offset> step;
         switch (c) {
         case 'B':
             moveOnly = true;
@@ -76,22 +109,10 @@
             continue;
         case 'C':
             pen.colour = in.number().value_or(pen.colour) & 15;
-            isMove = false;
             break;
-        case 'M': {
-            // Must be asked before number() consumes the sign. The sign of x settles it for y too:
-            // from (320, 240), "M+10,5" ends at (330, 245) and "M10,5" at (10, 5).
-            const bool relative = in.peekSign();
-            const int x = in.number().value_or(0);
-            int y = 0;
-            if (in.peekIs(',')) {
-                in.next();
-                y = in.number().value_or(0);
-            }
-            dx = relative ? x : x - pen.x;
-            dy = relative ? y : y - pen.y;
+        case 'M':
+            step = readTarget(in, pen);
             break;
-        }
         case 'U':
         case 'D':
         case 'L':
@@ -100,22 +121,22 @@
         case 'F':
         case 'G':
         case 'H': {
-            const int n = in.number().value_or(1);
+            const std::optional<int> n = in.count();
+            if (!n)
+                break;
             const int sx[] = {0, 0, -1, 1, 1, 1, -1, -1};
             const int sy[] = {-1, 1, 0, 0, -1, 1, 1, -1};
             // The position in this string indexes both step tables: R is 3, giving (1, 0), so R10
             // moves ten pixels right. E, F, G and H are the diagonals.
             const int k = std::string_view("UDLREFGH").find(c);
-            dx = sx[k] * n;
-            dy = sy[k] * n;
+            step = Offset{sx[k] * *n, sy[k] * *n};
             break;
         }
         default:
-            isMove = false;
             break;
         }
-        if (isMove) {
-            const int tx = pen.x + dx, ty = pen.y + dy;
+        if (step) {
+            const int tx = pen.x + step->dx, ty = pen.y + step->dy;
             if (!moveOnly)
                 fb.line(pen.x, pen.y, tx, ty, pen.colour);
             if (!returnAfter) {
